The colour panel keeps a choice only for the gun on screen, so a user who wants one colour on the whole collection has to open every gun and save there. The panel's controls should also be able to send SaveForAll, which gives the chosen colour to every unlocked gun, and SaveForUnpainted, which leaves other guns that already have a colour alone. The gun on screen takes the choice either way, and the panel closes as after Save. Locked guns stay as they are, and with no colour chosen no other gun changes. The log should say how many other guns were stored.

The panel works on one gun at a time. Save works out the chosen toggle number, puts it in indexColor and takes the position from the shared pozicija, so one press settles the colour of one menu position. The gun menu has twenty positions. Someone who wants the same paint everywhere has to select each gun, open the panel, pick the colour and save again, up to twenty times.

The store needs nothing new for this. IndexColor_ is a numbered key with one entry per menu position, where 0 means no colour and 1 to 15 are the paints. A save for several guns is the same write repeated under other numbers, in the format that saved data already has. The work is to decide which positions to reach and how to offer the action to the controls.

I want two actions and not one. Giving every gun the colour replaces colours that the user picked by hand for other guns, and the panel offers no way to get those back. The user who has painted a few guns with care probably wants the rest filled in without losing them. Since 0 already marks a gun without a colour, the gentler action only needs to test for that value. A small enum, Reach, separates the two cases, and the rest of the code is shared.

The controls reach this component through the messages registered in describe, so the actions have to be messages. The class declaration lives in the header, which I want to leave alone. ClassTable offers message_fn, which registers a name with a callable taking the component, so I can add SaveForAll and SaveForUnpainted beside Save without declaring new members. The price is that the helpers are free functions in the anonymous namespace and can only use the public part of the class. That is enough, because the toggles, indexColor, world() and Save are all public.

Both actions need the pending colour before Save runs, and today the loop that finds it sits inside Save. Copying the loop would leave two rules for the same question, and they could drift apart. I move the rule into pending_colour and let Save call it. It starts from indexColor and walks kToggles in order, counting from 1, so the highest toggle that is on wins and an unset toggle is skipped. With none on it returns indexColor unchanged. These are the results that the present loop gives, so a plain Save keeps its meaning.

After storing the other guns, save_for_several calls Save and does not repeat its steps. Save already takes the choice into indexColor and handles the gun on screen, and the comment at the top of the file says that it brings the gun back and hides the panel. Ending there means that the new actions close the panel in the same way, now and after any later change to Save. It also means that the other positions are written first, so by the time changeColorMunicija goes out every colour is already in the store.

For the gun on screen the choice always applies, even with SaveForUnpainted and even if that gun had a colour before. The user is looking at that gun and has just picked a paint for it, so ignoring the pick would be surprising. That is why store_for_others leaves out the current position and Save stores it without any test.

Locked guns are passed over. Panel_Main_Menu2::is_unlocked already answers this for a position: the first six are open, and a later one is open once its unlock key holds it. I could paint locked guns too, so that they would appear in the colour once unlocked, but that would set a colour on something the user has not got yet. Using the menu's own test also avoids a second copy of the unlocking rule here.

The case with no choice needs care. If no toggle is on and indexColor is 0, pending_colour returns 0. Writing that to every gun would strip the colours from the whole collection, which nobody asks for by pressing a button that gives a colour. So save_for_several touches the other guns only for a colour from 1 to kColours. It still calls Save in that case, and Save then does what it does today for the gun on screen.

There is a related quirk that I keep. When the stored index is 0, the panel lights Color1, so a Save without another tap stores 1. The new actions read the same toggles and therefore give 1 to the other guns as well. This matches what the panel shows at that moment, and treating it differently would make the two kinds of save disagree. The comment there mentions only Save, so I extend it.

Take a concrete state: pozicija is 2, Color7 is on, only positions 0 to 5 are unlocked, position 0 holds 4 and the others hold 0. Today Save works out 7 for position 2, and positions 0, 1, 3, 4 and 5 keep 4, 0, 0, 0 and 0. With SaveForAll those five all become 7, the log line carries the number 5, and Save then handles position 2. With SaveForUnpainted position 0 keeps its 4, positions 1, 3, 4 and 5 become 7, and the logged number is 4.

A second state shows the guard. Suppose that no toggle is on and indexColor is 0, while position 0 holds 4. The present Save leaves indexColor at 0 and goes on with that value for the gun on screen. Under the new code SaveForAll finds 0, skips the loop over the other positions and calls Save, so position 0 still holds 4. No count is logged then, because no save for other guns took place.

The number of positions has to be known here, and I find no public constant for it in the menu class, so kPositions is 20 with a comment that ties it to the menu. The array of default names in that class also has twenty rows, but it is indexed by gun and not by position, so deriving the count from it would mix two numberings that merely have the same size. I take the positions to run from 0 to 19, which fits the menu falling back to position 0. The note about kToggles also needs a word, since pending_colour now dereferences its entries too.

Tests should send the two messages by name and read IndexColor_ for all twenty positions afterwards. They should cover a painted gun under both actions, a locked gun that stays at its old value, a painted gun on screen that still takes the new colour with SaveForUnpainted, and the case without a chosen colour. One more check on plain Save should confirm that other positions are untouched. The scene still needs buttons bound to the new names before a user can reach them, and that is content, separate from this code.

@@ -3,7 +3,8 @@
  * gun's menu position, pozicija. ChangeColorButton reads the stored index, shows it on the toggles
  * and moves the gun aside; from there either Save or Close brings the gun back and hides the
  * panel. The toggles themselves hold the pending choice, and indexColor takes it over only in
- * Save, so Close has nothing to undo.
+ * Save, so Close has nothing to undo. SaveForAll and SaveForUnpainted store the choice for the
+ * user's other guns first and then end in Save, which sees to the gun on screen and the panel.
  */
 #include "game/toolbar/ChangeColorsScripts.hpp"
 
@@ -22,8 +23,8 @@
 
 // Entry n - 1 must be Color n, because the stored index is the toggle's number; swapping two
 // entries would make saved guns show another colour. When kColours grows, an entry has to be added
-// as well: std::array fills missing ones with null member pointers, which toggle() would then
-// dereference.
+// as well: std::array fills missing ones with null member pointers, which toggle() and
+// pending_colour() would then dereference.
 constexpr std::array<Toggle, ChangeColorsScripts::kColours> kToggles = {
     &ChangeColorsScripts::Color1,  &ChangeColorsScripts::Color2,  &ChangeColorsScripts::Color3,
     &ChangeColorsScripts::Color4,  &ChangeColorsScripts::Color5,  &ChangeColorsScripts::Color6,
@@ -34,6 +35,58 @@
 // Where the gun waits while the panel covers the screen, and where it stands in the gun view.
 constexpr eng::Vec3 kGunAway{-100, 0, 0};
 constexpr eng::Vec3 kGunHome{0, 0, -3};
+
+// The gun menu's positions run from 0 to kPositions - 1. Colours are stored by position, so a save
+// for several guns goes through them; the count has to follow the menu when it grows.
+constexpr int kPositions = 20;
+
+// Which guns besides the one on screen a save for several guns reaches. Locked ones are left out
+// in both cases.
+enum class Reach {
+  all,        // a colour chosen earlier for another gun is replaced
+  unpainted,  // only guns whose stored index is 0
+};
+
+// The number of the toggle that is on. With no toggle on it is indexColor, the value loaded at
+// opening; were several on, the highest number would win.
+int pending_colour(const ChangeColorsScripts& panel) {
+  int chosen = panel.indexColor;
+  int n = 0;
+  for (const Toggle member : kToggles) {
+    ++n;
+    const eng::UiToggle* t = (panel.*member).get();
+    if (t && t->is_on()) chosen = n;
+  }
+  return chosen;
+}
+
+// Stores `colour` for the unlocked guns within `reach` and returns how many there were. The gun at
+// position `current` is not among them: it is the one on screen, and Save stores its colour.
+int store_for_others(eng::World& world, int current, int colour, Reach reach) {
+  int stored = 0;
+  for (int position = 0; position < kPositions; ++position) {
+    if (position == current) continue;
+    if (!Panel_Main_Menu2::is_unlocked(world, position)) continue;
+    if (reach == Reach::unpainted && read(world, keys::IndexColor_, position) != 0) continue;
+    write(world, keys::IndexColor_, position, colour);
+    ++stored;
+  }
+  return stored;
+}
+
+// The other guns come first, so that every colour is in the store when Save tells the magazine.
+// Without a chosen colour they are left alone: passing a 0 on would strip the paint from all of
+// them.
+void save_for_several(ChangeColorsScripts& panel, Reach reach) {
+  const int colour = pending_colour(panel);
+  if (colour >= 1 && colour <= ChangeColorsScripts::kColours) {
+    eng::World& world = panel.world();
+    const int current = world.state<Panel_Main_Menu2>().pozicija;
+    const int stored = store_for_others(world, current, colour, reach);
+    world.log().normal("Sacuvano_za_jos_oruzja " + std::to_string(stored));
+  }
+  panel.Save();
+}
 
 }  // namespace
 
@@ -61,6 +114,10 @@
       .field("CheckSound", &ChangeColorsScripts::CheckSound)
       .message("ChangeColorButton", &ChangeColorsScripts::ChangeColorButton)
       .message("Save", &ChangeColorsScripts::Save)
+      // Free functions do the work of these two, so they are registered as callables.
+      .message_fn("SaveForAll", [](ChangeColorsScripts& c) { save_for_several(c, Reach::all); })
+      .message_fn("SaveForUnpainted",
+                  [](ChangeColorsScripts& c) { save_for_several(c, Reach::unpainted); })
       .message("Close", &ChangeColorsScripts::Close)
       .message("SoundEffectCheck", &ChangeColorsScripts::SoundEffectCheck)
       .message("ClickEffect", &ChangeColorsScripts::ClickEffect)
@@ -91,7 +148,8 @@
 }
 
 // A stored 0 or a value such as 16 lights Color1, yet indexColor itself keeps the odd value. A
-// Save without another tap then stores 1, as it reads the toggles.
+// Save without another tap then stores 1, as it reads the toggles; SaveForAll and SaveForUnpainted
+// give the same 1 to the other guns they reach.
 void ChangeColorsScripts::show_stored_colour() {
   const int n = indexColor >= 1 && indexColor <= kColours ? indexColor : 1;
   // The toggles form one group, so switching one on switches the others off; the change is not the user's.
@@ -115,10 +173,7 @@
 
 void ChangeColorsScripts::Save() {
   world().log().normal("Sacuvaj boju!");
-  // With no toggle on, indexColor keeps the value loaded at opening; were several on, the highest
-  // number would win.
-  for (int n = 1; n <= kColours; ++n)
-    if (eng::UiToggle* t = toggle(n); t && t->is_on()) indexColor = n;
+  indexColor = pending_colour(*this);
   const int position = state<Panel_Main_Menu2>().pozicija;
   // The index is stored before the message goes out, so that code reached by changeColorMunicija
   // can already read the new colour.
